In the store tool only `show` can be narrowed to certain roots. `list` and `export` silently ignore such words and always cover the whole pool, which is unwieldy for a large one. Let both accept the same selection as `show`, for `export` behind the directory.

`run` collects the words after the action and the file in `rest`, but only `show` hands `rest` to `shown.each`. `export` calls `each` with an empty selection and reads nothing but `rest.at(0)`, and `list` is not given the words at all. Someone who types a root's name after `list`, or after the directory of `export`, therefore gets every root and no hint that the name was ignored.

`each` already takes a selection, and an empty one means all roots, as the present calls with `{}` rely on. So I pass the words on instead of filtering inside `list` or the export lambda, which would be a second matching rule that could drift from that of `show`. `list` gets a `names` parameter and uses it in both passes. If only the printing pass were narrowed, the type column would still be as wide as a type that is not printed. For `export` the selection is whatever follows the directory.

Take a pool with the roots `guests` of type `vlan` and `main` of type `client_iaf`. With the further word `guests`, `list` now prints both rows, padded to 10; afterwards it prints one row, and `widest` stays at 4. `export` with the words `out vlan guests` now writes two files into `out`; afterwards `names` holds `vlan` and `guests`, and only that root is written. With `out` alone `names` is empty, so both files are still written.

When the directory is absent, `rest` is empty and must not be advanced past its end, so the start of `names` depends on `rest.empty()`. `rest.at(0)` stays inside the lambda and still throws when the first root is to be written. A selection that matches nothing should fail as it does for `show`; in `list` the first pass meets it before the heading is printed. Tests should pin down that case, both actions with one word and with two, and both without a selection. It still has to be checked that `orlan-epm store` passes the additional words through.

@@ -114,16 +114,16 @@
     zur_domain* domain_ = nullptr; ///< the pool's
 };
 
-// Two passes over the roots: the first finds the widest type, at least 4 for the "type" heading,
-// and the second prints. With types "vlan" and "client_iaf" every row is padded to 10.
-void list(const Shown& shown) {
+// Two passes over the roots that names selects: the first finds the widest type, at least 4 for the
+// "type" heading, and the second prints. With types "vlan" and "client_iaf" every row is padded to 10.
+void list(const Shown& shown, const std::vector<std::string>& names) {
     std::size_t widest = 4;
-    shown.each({},
+    shown.each(names,
                [&](const durable_root_info& root) { widest = std::max(widest, std::string_view(root.type).size()); });
     std::cout << std::left << std::setw(static_cast<int>(widest)) << "type"
               << "  " << std::setw(6) << "bytes"
               << "  name\n";
-    shown.each({}, [&](const durable_root_info& root) {
+    shown.each(names, [&](const durable_root_info& root) {
         std::cout << std::setw(static_cast<int>(widest)) << root.type << "  " << std::setw(6) << shown.length(root)
                   << "  " << escaped(std::string_view(root.name)) << '\n';
     });
@@ -155,9 +155,9 @@
 }
 
 // Words are: action, file, then the action's own words. check returns before the Shown is made
-// because it opens its own copy. show takes the rest as a selection. export writes every root into
-// the directory rest.at(0), which throws std::out_of_range when it is absent. Any other action
-// lists.
+// because it opens its own copy. show takes the rest as a selection. export writes roots into the
+// directory rest.at(0), which throws std::out_of_range when it is absent, and takes the words behind
+// it as a selection. Any other action lists, with the rest as a selection.
 void run(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) throw Failure{is_bad_call, "this program is run by orlan-epm store"};
     const std::string& action = arguments[0];
@@ -167,12 +167,13 @@
     const Shown shown(file);
     if (action == "show")
         shown.each(rest, [&](const durable_root_info& root) { std::cout << shown.text(root); });
-    else if (action == "export")
-        shown.each({}, [&](const durable_root_info& root) {
+    else if (action == "export") {
+        const std::vector<std::string> names(rest.begin() + (rest.empty() ? 0 : 1), rest.end());
+        shown.each(names, [&](const durable_root_info& root) {
             write_file((std::filesystem::path(rest.at(0)) / file_name(root)).string(), shown.message(root));
         });
-    else
-        list(shown);
+    } else
+        list(shown, rest);
 }
 
 } // namespace
